The smoother tests compare just one kind of curve, Lagrange, with an independent computation. A spline that is not natural, or a TBezier curve that overshoots its points, would pass them unnoticed, although both are promises the public header makes. Please check the spline curve against numpy as strictly as the Lagrange one, and check that the TBezier curve stays within the lowest and highest given values. Also check, for each of the four kinds, that the given points survive unchanged and in order among the intermediate ones. The existing Lagrange checks must remain as strict as they are.

The opening comment says what these tests cover: the resolution, the core smoother reaching the series, and the Lagrange curve against numpy. That last item is the gap. Lagrange is the one kind whose output is evaluated at all, so the other kinds could return a wrong curve and these tests would still pass.

The public header describes each kind by a property that can be checked. The spline is a natural cubic spline, TBezier never overshoots the points, and Lagrange is one polynomial through every point. SBezier is described as twice continuously differentiable. The first two missing properties can be checked from sampled points without knowing how the core computes them, so I want those covered.

The natural spline is the strongest candidate for numpy. For ascending abscissae it is fully determined: the curve passes through the points, its first and second derivatives are continuous, and its second derivative is 0 at both ends. Solving one small linear system for the second derivatives at the five points gives the whole curve. The expected values therefore come from the mathematics and not from a recording of what the core answers today.

The present test already has most of the machinery. It asks the smoother for its points, writes the given points and the reported abscissae to the script, and compares each y with what numpy prints. Its two obstacles are that the smoother is created inside the test as a Lagrange one, and that the script always fits a polynomial of degree 4. If I turn the body into `expectNumpysCurve`, which takes the smoother and a word naming the curve, both tests can share every comparison.

I considered passing a different script for each kind, but the script is a literal handed to `runPython`, and assembling it from pieces would depend on what argument type that helper takes. Sending the kind as the first line of the input avoids the question, because the input is already a string built with a stream. The script reads that line and then loops over the remaining ones as before. A second copy of the whole test for the spline would also work, but the tolerance and the bounds would then live in two places and could drift apart.

The five points move to `kXs` and `kYs`, because the Lagrange, spline and TBezier tests and the test over all kinds use the same data. `curveOf` builds the core points from them and returns the extended array, with the same open curve and timestamp count of 1 that the test passes today. The abscissae must stay ascending for two reasons now: the first and last remain the bounds of the curve, and the spline requires strictly monotone abscissae.

These points suit the purpose because the kinds differ clearly on them. The slopes between neighbours are -2, 5, 2 and -0.8, so the data turns sharply at x 1.5. For the natural spline, the system gives second derivatives of about 11.084, -4.673 and -1.437 at the three inner points, and 0 at the ends.

Take x 0.75 as an example. The polynomial of degree 4 has the value -3.967 there, rounded, while the natural spline has about -2.059. With the present script, the only available expectation at that abscissa is -3.967, so a correct spline could not be checked with it. With the new script, the word `spline` selects the piecewise formula and gives -2.059, while `lagrange` still gives the polynomial's value. The tolerance at either value is 1e-9 times its magnitude, so the two curves cannot be mistaken for each other.

The same example shows that the TBezier check has substance. The lowest given value is -2, and the natural spline already falls below it at x 0.75. A TBezier smoother that wrongly produced spline pieces would therefore fail at any sample near there. I compare with the lowest and highest of all the given values, allowing 1e-9 for rounding. A bound per segment would be stricter, but the header's wording does not settle whether the promise is made segment by segment, so I keep to the reading that certainly follows from it.

For all four kinds there is a simpler property: smoothing adds points and does not alter the given ones. The core header says that the given points are never changed and that intermediate points are never control points, and `testControlPoint` tells the two apart. Walking each curve and collecting the control points must therefore give the five given pairs in order. I compare these coordinates exactly, because unchanged points involve no arithmetic. This also gives SBezier a check on its output, although not on its smoothness, which would need numerical derivatives and a tolerance that is hard to justify.

That walk has to guard its index. If a smoother marked an intermediate point as a control point, the sixth one would read past the end of `kXs`, so the test stops with the kind's name before that happens. After the walk, the count must be exactly five, which catches a dropped point, and the curve must hold more than five elements, which catches a smoother that returns its input unsmoothed.

The script needs some care at the segment borders. A reported abscissa can equal a given one or, through rounding, lie a hair outside the range, so the segment index is clipped to the first and last segment. At an inner border either neighbouring piece gives the same value, because the spline is continuous there, so it does not matter which one the search picks.

The Lagrange test keeps its name and everything it compares: the resolution of 16, the minimum number of points, the bounds on x with their 1e-12 allowance, and the relative tolerance on y. The failure message additionally names the kind, because two tests now reach the same line. An `ASSERT` inside a helper returns from the helper only, which is harmless here because each of the two tests does nothing after the call.

Two smaller things follow. The opening comment has to mention the new coverage, and the file should include the standard headers it uses directly: `std::max` is already called here, and the new code adds `std::minmax_element`, `std::begin` and `std::end`. What the tests should pin down together is that each checked kind delivers the curve its header promises, so that a change in the core's segment calculation shows up under the name of the kind it breaks.

@@ -1,10 +1,14 @@
 // The public data smoothers: the resolution the core keeps, the very core
-// smoother reaching the series, and the Lagrange curve against numpy.
+// smoother reaching the series, the Lagrange and spline curves against numpy,
+// the TBezier curve's bounds, and the given points kept by every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "GrafonPoint.h"
 #include "NMutableArray.h"
@@ -34,6 +38,20 @@
     {"tbezier", [] { return vistra::VistraDataSmootherTBezier::create(); }, GrafonDataSmootherTBezier_className},
     {"lagrange", [] { return vistra::VistraDataSmootherLagrange::create(); }, GrafonDataSmootherLagrange_className},
 };
+
+// The points every curve below goes through. The x values are unevenly spaced and must stay
+// ascending: the first and last serve as the curve's bounds, and the spline needs them monotone.
+const double kXs[] = {0.0, 1.5, 2.0, 3.75, 5.0};
+const double kYs[] = {1.0, -2.0, 0.5, 4.0, 3.0};
+
+// What the core smoother makes of those points, as an open curve.
+static NSmartPtr<NMutableArray> curveOf(const VistraDataSmoother& smoother)
+{
+    NSmartPtr<NMutableArray> points = NMutableArray::mutableArray();
+    for (int i = 0; i < 5; ++i)
+        points->addObject(GrafonPoint::pointWithState(GrafonPointState::pointState(kXs[i], kYs[i])));
+    return SmootherAccess::smoother3D(smoother)->extendedPointsForPoints(points, false, 1);
+}
 
 } // namespace smoothertests
 
@@ -100,19 +118,14 @@
     EXPECT_FALSE(series3D->dataSmoother());
 }
 
-TEST(Smoother, TheLagrangeCurveIsNumpysPolynomialThroughThePoints)
-{
-    // Five points with distinct x determine one polynomial of degree 4, so numpy's fit of that
-    // degree passes through them all. The x values are unevenly spaced and must stay ascending,
-    // because the first and last serve as the curve's bounds below.
-    const double xs[] = {0.0, 1.5, 2.0, 3.75, 5.0};
-    const double ys[] = {1.0, -2.0, 0.5, 4.0, 3.0};
-    auto smoother = vistra::VistraDataSmootherLagrange::create();
-    smoother->setResolution(16);
-    NSmartPtr<NMutableArray> points = NMutableArray::mutableArray();
-    for (int i = 0; i < 5; ++i)
-        points->addObject(GrafonPoint::pointWithState(GrafonPointState::pointState(xs[i], ys[i])));
-    NSmartPtr<NMutableArray> curve = SmootherAccess::smoother3D(*smoother)->extendedPointsForPoints(points, false, 1);
+namespace smoothertests {
+
+// Compares the smoother's curve with the one numpy computes. `kind` tells the script which curve
+// that is: "lagrange" or "spline".
+static void expectNumpysCurve(VistraDataSmoother& smoother, const char* kind)
+{
+    smoother.setResolution(16);
+    NSmartPtr<NMutableArray> curve = curveOf(smoother);
     ASSERT_TRUE(curve);
     ASSERT_GT(curve->count(), 5u * 4);
 
@@ -120,8 +133,9 @@
     // Seventeen significant digits carry a double through text unchanged, so numpy evaluates at
     // exactly the x the curve reported.
     input.precision(17);
+    input << kind << '\n';
     for (int i = 0; i < 5; ++i)
-        input << xs[i] << ' ' << ys[i] << '\n';
+        input << kXs[i] << ' ' << kYs[i] << '\n';
     std::vector<std::pair<double, double>> got;
     for (uint64_t i = 0; i < curve->count(); ++i) {
         GrafonPoint* point = NQueryClass<GrafonPoint>(curve->objectAtIndexNR(i));
@@ -134,16 +148,33 @@
     }
     std::istringstream expected(testsupport::runPython(R"(
 import sys, numpy
+kind = sys.stdin.readline().strip()
 xs, ys, at = [], [], []
 for line in sys.stdin:
     f = line.split()
     if f[0] == 'x': at.append(float(f[1]))
     else: xs.append(float(f[0])); ys.append(float(f[1]))
-c = numpy.polyfit(xs, ys, 4)
-for x in at: print(repr(float(numpy.polyval(c, x))))
+if kind == 'lagrange':
+    c = numpy.polyfit(xs, ys, 4)
+    def curve(x): return numpy.polyval(c, x)
+else:
+    # m: the second derivatives at the points, 0 at both ends (natural).
+    n, h = len(xs), numpy.diff(xs)
+    s = numpy.diff(ys) / h
+    a, b = numpy.eye(n), numpy.zeros(n)
+    for i in range(1, n - 1):
+        a[i, i-1:i+2] = h[i-1], 2 * (h[i-1] + h[i]), h[i]
+        b[i] = 6 * (s[i] - s[i-1])
+    m = numpy.linalg.solve(a, b)
+    def curve(x):
+        i = int(numpy.clip(numpy.searchsorted(xs, x) - 1, 0, n - 2))
+        t = x - xs[i]
+        slope = s[i] - h[i] * (2 * m[i] + m[i+1]) / 6
+        return ys[i] + t * (slope + t * (m[i] / 2 + t * (m[i+1] - m[i]) / (6 * h[i])))
+for x in at: print(repr(float(curve(x))))
 )",
                                                        input.str()));
-    double lo = xs[0], hi = xs[4];
+    double lo = kXs[0], hi = kXs[4];
     for (const auto& [x, y] : got) {
         double want = 0;
         // Stops if numpy printed too few values, so no point is compared with the initial 0.
@@ -152,6 +183,55 @@
         EXPECT_LE(x, hi + 1e-12);
         // The tolerance is relative above 1 and absolute below: a wanted 40 allows 4e-8, a wanted
         // 0.5 allows 1e-9.
-        EXPECT_NEAR(y, want, 1e-9 * std::max(1.0, std::fabs(want))) << "at x " << x;
-    }
-}
+        EXPECT_NEAR(y, want, 1e-9 * std::max(1.0, std::fabs(want))) << kind << " at x " << x;
+    }
+}
+
+} // namespace smoothertests
+
+TEST(Smoother, TheLagrangeCurveIsNumpysPolynomialThroughThePoints)
+{
+    // Five points with distinct x determine one polynomial of degree 4, so numpy's fit of that
+    // degree passes through them all.
+    smoothertests::expectNumpysCurve(*vistra::VistraDataSmootherLagrange::create(), "lagrange");
+}
+
+TEST(Smoother, TheSplineCurveIsTheNaturalCubicSplineThroughThePoints)
+{
+    smoothertests::expectNumpysCurve(*vistra::VistraDataSmootherSpline::create(), "spline");
+}
+
+TEST(Smoother, TheTBezierCurveNeverOvershootsThePoints)
+{
+    // The natural spline through the same points falls below the lowest of them.
+    NSmartPtr<NMutableArray> curve = smoothertests::curveOf(*vistra::VistraDataSmootherTBezier::create());
+    const std::vector<double> ys = vistratest::ysOf(curve.get());
+    ASSERT_GT(ys.size(), 5u);
+    const auto [low, high] = std::minmax_element(std::begin(smoothertests::kYs), std::end(smoothertests::kYs));
+    for (double y : ys) {
+        EXPECT_GE(y, *low - 1e-9);
+        EXPECT_LE(y, *high + 1e-9);
+    }
+}
+
+TEST(Smoother, EachKindKeepsTheGivenPointsAmongTheIntermediateOnes)
+{
+    for (const smoothertests::Kind& kind : smoothertests::kKinds) {
+        NSmartPtr<NMutableArray> curve = smoothertests::curveOf(*kind.make());
+        ASSERT_TRUE(curve) << kind.name;
+        EXPECT_GT(curve->count(), 5u) << kind.name;
+        int given = 0;
+        for (uint64_t i = 0; i < curve->count(); ++i) {
+            GrafonPoint* point = NQueryClass<GrafonPoint>(curve->objectAtIndexNR(i));
+            ASSERT_TRUE(point && point->state(0)) << kind.name;
+            if (!point->testControlPoint())
+                continue;
+            ASSERT_LT(given, 5) << kind.name;
+            // Exact: the smoother never changes the points it is given.
+            EXPECT_EQ(point->state(0)->x(), smoothertests::kXs[given]) << kind.name;
+            EXPECT_EQ(point->state(0)->y(), smoothertests::kYs[given]) << kind.name;
+            ++given;
+        }
+        EXPECT_EQ(given, 5) << kind.name;
+    }
+}
